The PDF printer tests check a job's result and errno, but never what `LastPrintOutputFile` answers. The programs take the file named in their print messages from it, so a job that reported no file, or an earlier job's file, would pass unnoticed. The existing print cases should also check the reported file, for jobs that succeed and jobs that fail. Two situations need cases of their own: successful and failed jobs following one another, and a file that runs out of room while it is being written. No present check may be lost.

A caller of `PrintOnePage` has three things to build a message from: the returned result, `errno` when the result is `kPrintError`, and the path from `LastPrintOutputFile`. `printer.h` describes the last as the file the last job wrote or failed to write, kept for its messages. The present tests compare the first two and ignore the third.

The gap matters most on failure. In the missing-folder case the test expects `kPrintError` and `ENOENT`, then checks that the folder was not created. If the job recorded its path only after a successful rename, that test would still pass, yet the user would read a message with an empty name, or with the name of a plan printed earlier.

The three values belong together and `errno` is fragile, so I want one place that takes them. A small struct, `JobReport`, holds the result, the error and the file. A function, `PrintAndReport`, clears `errno`, prints, copies `errno` immediately and only then asks for the file. The order matters because `LastPrintOutputFile` returns a `std::string`, and building it may allocate and disturb `errno`.

The alternative is to add a bare `LastPrintOutputFile` comparison after every print. That is shorter at each place, but it leaves the clearing and reading of `errno` repeated by hand, and a check placed between the print and the `errno` comparison could spoil the latter. With the report taken at once, later checks can come in any order. It also lets the new cases compare all three values without repeating that care.

For ordinary names the expectation is plain equality with the path given to `PdfPrinter`. The paper cases and the long-name cases get it directly. With a 255-character name, the reported file must be that whole name and not the short temporary one beside it, which is a confusion worth catching there.

Symbolic links need more care. The header says that the file a link points to is the one written, but it does not say whether the job then reports the link or its target. Demanding either spelling would pin down something undocumented. I therefore resolve both the reported name and the case's name with `fs::canonical` and compare the results. For `link of link.pdf`, a report of the link itself or of `plans/plan.pdf` passes, while an empty report or another file fails.

I considered `fs::equivalent` for that comparison, but the same table holds a pipe and a device, and some standard libraries refuse to compare two files of those kinds. `fs::canonical` only needs the path to exist, which it does in all these cases. The overload with an error code gives an empty path for a name that does not resolve, so a wrong report shows up as a failed comparison and not as an exception that ends the test.

The exception cases keep their condition that `errno` is compared only for `kPrintError`. The header says what `errno` holds for that result, the system's reason or 0 when an exception brought none, and I see no ground for demanding a value beside `kPrintOutOfMemory`. The file is compared for all of them, since a drawer that throws still belongs to a job with a known destination. The print that follows each failure is checked the same way.

One new test runs jobs in a row: a first file, a path in a missing folder, a second file, a folder used as a file name, and the first file again. Today each of these outcomes could be correct on its own while the reported name lagged one job behind. Under the new test the second job must answer `kPrintError`, `ENOENT` and the path inside `missing`; if it still reported `first.pdf`, the comparison would fail. The fourth must report the folder with `EISDIR`, and the fifth must return to `first.pdf`.

I check the name only after a job, not after a change of printer. The header defines the value in terms of the last job, and whether the tests' own printer switch keeps it is not something this test needs to settle. At the end, the scratch folder must hold exactly two names, and both PDFs must have one page, so the failed jobs have neither damaged the good files nor left anything beside them.

The other new test covers a file that cannot grow. `fixtures::FileSizeLimit` makes writes past a size fail with `EFBIG`. The header reserves `kPrintOutOfDisk` for `ENOSPC` and describes `kPrintError` as any other failure with its cause in `errno`, so the expected answer is `kPrintError` with `EFBIG`. This does not exercise the `ENOSPC` mapping itself, and the test's comment should not claim that it does.

The limits are chosen from a page printed whole beforehand. A limit of 0 bytes fails on the first byte, and half the size of the whole file fails once some of the PDF is already written. If the whole page took 20000 bytes, for instance, the limits would be 0 and 10000. I avoid a limit one byte short of the whole, because a PDF may carry its creation time and its packed size could then shift slightly between prints. The limit is lifted before the results are examined, so only the print runs under it.

After each such failure the old text must still be under the name, the folder must hold only `page.pdf`, and the number of open descriptors must be what it was before. The next print, with room again, must read like the first one. I use `FirstPageDifference` for that, not a byte comparison, because it compares what a reader draws and tolerates the few differences the splice is allowed.

The thread test only needs its inner lambda adapted, and the memory test its lambda and the lines that use the result it fills in. In the memory test the report replaces the `int32_t` that the lambda fills in, and its default result stays `kPrintError`. The report is taken on the test's own thread, which `FailingAllocationsOffThisThread` leaves alone, so asking for the file does not change how many allocations the print's threads make. All the present comparisons there remain, and both a whole page and a memory failure must now report `page.pdf`. These expectations rest on the contract in `printer.h`, and running the suite still has to confirm that the PDF file printer follows it in every case.

@@ -77,6 +77,24 @@
     explicit PdfPrinter(const std::string& path) { UsePdfFilePrinter(path); }
     ~PdfPrinter() { UsePdfFilePrinter(std::nullopt); }
 };
+
+// What a job leaves its caller to make a message of: its result, the errno
+// beside it and the file it names.
+struct JobReport {
+    int32_t result = kPrintError;
+    int error = 0;
+    std::string file;
+};
+
+// Prints one page and takes the job's report at once, errno before anything
+// else can change it.
+JobReport PrintAndReport(const PrintPageDrawer& draw)
+{
+    errno = 0;
+    const int32_t result = PrintOnePage("B12.KRD", draw);
+    const int error = errno;
+    return {result, error, LastPrintOutputFile()};
+}
 
 }  // namespace
 
@@ -100,7 +118,9 @@
         const PrinterPage page = CurrentPrinterPage();
         EXPECT_EQ(page.width, static_cast<int32_t>(page.paperWidthMm / 25.4 * kPrintDpi));
         EXPECT_EQ(page.widthMm, static_cast<int32_t>(page.paperWidthMm));
-        ASSERT_EQ(PrintOnePage("B12.KRD", DrawFrame), kPrintOk);
+        const JobReport report = PrintAndReport(DrawFrame);
+        ASSERT_EQ(report.result, kPrintOk);
+        EXPECT_EQ(report.file, path);
         const fixtures::PdfPageSize size = fixtures::PdfInfo(path);
         EXPECT_EQ(size.pages, 1);
         EXPECT_NEAR(size.widthPt, c.widthPt, 0.5);
@@ -116,9 +136,10 @@
     fixtures::ScratchDir dir("pdf_printer_fail");
     const std::string path = (dir / "missing" / "page.pdf").string();
     PdfPrinter printer(path);
-    errno = 0;
-    EXPECT_EQ(PrintOnePage("B12.KRD", DrawFrame), kPrintError);
-    EXPECT_EQ(errno, ENOENT);
+    const JobReport report = PrintAndReport(DrawFrame);
+    EXPECT_EQ(report.result, kPrintError);
+    EXPECT_EQ(report.error, ENOENT);
+    EXPECT_EQ(report.file, path);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -132,7 +153,9 @@
         const std::string name = std::string(length - 4, 'B') + ".pdf";
         const std::string path = (dir / name).string();
         PdfPrinter printer(path);
-        ASSERT_EQ(PrintOnePage("B12.KRD", DrawWalls), kPrintOk);
+        const JobReport report = PrintAndReport(DrawWalls);
+        ASSERT_EQ(report.result, kPrintOk);
+        EXPECT_EQ(report.file, path) << "the name itself, not the temporary file's";
         EXPECT_EQ(fixtures::PdfInfo(path).pages, 1);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
         std::filesystem::remove(path);
@@ -177,16 +200,19 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         PdfPrinter printer(c.name.string());
         SetJobPaper(PaperKind::A4, true);
-        errno = 0;
-        const int32_t result = PrintOnePage("B12.KRD", DrawFrame);
+        const JobReport report = PrintAndReport(DrawFrame);
         if (c.error == 0) {
-            ASSERT_EQ(result, kPrintOk);
+            ASSERT_EQ(report.result, kPrintOk);
             EXPECT_NE(fixtures::PdfText(file.string()).find("PLAN B12"), std::string::npos);
         } else {
-            EXPECT_EQ(result, kPrintError);
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(report.result, kPrintError);
+            EXPECT_EQ(report.error, c.error);
             EXPECT_EQ(fixtures::ReadFile(file), kOld);
         }
+        // The job names the link or what it points to: the same once resolved
+        // (a name that does not resolve gives an empty path).
+        std::error_code unresolved;
+        EXPECT_EQ(fs::canonical(report.file, unresolved).string(), fs::canonical(c.name).string());
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(Names(dir.Path()), names);
@@ -197,6 +223,74 @@
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing went into the pipe";
     ::close(reader);
+}
+
+// The file a job names is its own, written or not, never an earlier job's: the
+// message about a failed print names the file that failed.
+TEST(PdfFilePrinter, EachJobNamesItsOwnFileWrittenOrNot)
+{
+    fixtures::ScratchDir dir("pdf_printer_named");
+    const std::filesystem::path first = dir / "first.pdf";
+    const std::filesystem::path second = dir / "second.pdf";
+    const struct {
+        const char* what;
+        std::filesystem::path name;
+        int32_t result;
+        int error;
+    } jobs[] = {
+        {"a first file", first, kPrintOk, 0},
+        {"a file in a missing folder", dir / "missing" / "page.pdf", kPrintError, ENOENT},
+        {"a second file", second, kPrintOk, 0},
+        {"a folder", dir.Path(), kPrintError, EISDIR},
+        {"the first file again", first, kPrintOk, 0},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.what);
+        PdfPrinter printer(job.name.string());
+        SetJobPaper(PaperKind::A4, true);
+        const JobReport report = PrintAndReport(DrawFrame);
+        EXPECT_EQ(report.result, job.result);
+        if (job.result == kPrintError) {
+            EXPECT_EQ(report.error, job.error);
+        }
+        EXPECT_EQ(report.file, job.name.string());
+    }
+    // The failed jobs between them left the printed files alone.
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+    EXPECT_EQ(fixtures::PdfInfo(first.string()).pages, 1);
+    EXPECT_EQ(fixtures::PdfInfo(second.string()).pages, 1);
+}
+
+// A file that cannot grow any more, from its first byte or half-way through the
+// page, fails the print with the write's own error: the old file stays, nothing
+// is left beside it or open, and the next print, with room again, is whole.
+TEST(PdfFilePrinter, AFileThatCannotGrowLeavesTheOldOneAndTellsWhy)
+{
+    fixtures::ScratchDir dir("pdf_printer_room");
+    const std::filesystem::path path = dir / "page.pdf";
+    const std::string old = "the plan printed before";
+    PdfPrinter printer(path.string());
+    SetJobPaper(PaperKind::A4, true);
+    ASSERT_EQ(PrintAndReport(DrawWalls).result, kPrintOk);
+    const std::string whole = fixtures::ReadFile(path);
+    for (const size_t room : {size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(room);
+        fixtures::WriteFile(path, old);
+        const size_t descriptors = OpenDescriptors();
+        JobReport report;
+        {
+            fixtures::FileSizeLimit limit(room);
+            report = PrintAndReport(DrawWalls);
+        }
+        EXPECT_EQ(report.result, kPrintError);
+        EXPECT_EQ(report.error, EFBIG);
+        EXPECT_EQ(report.file, path.string());
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.pdf"});
+        EXPECT_EQ(fixtures::ReadFile(path), old);
+        ASSERT_EQ(PrintAndReport(DrawWalls).result, kPrintOk);
+        EXPECT_EQ(FirstPageDifference(fixtures::ReadFile(path), whole), "");
+    }
 }
 
 // A print ended by an exception, memory run out or any other, is a failed print
@@ -224,21 +318,23 @@
             PdfPrinter printer(path.string());
             SetJobPaper(PaperKind::A4, true);
             const size_t descriptors = OpenDescriptors();
-            errno = 0;
-            const int32_t result = PrintOnePage("B12.KRD", [&c](cairo_t* cr, const PrinterPage& page) {
+            const JobReport report = PrintAndReport([&c](cairo_t* cr, const PrinterPage& page) {
                 DrawWalls(cr, page);
                 c.end();
             });
-            EXPECT_EQ(result, c.result);
-            if (result == kPrintError) {
-                EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(report.result, c.result);
+            if (report.result == kPrintError) {
+                EXPECT_EQ(report.error, c.error);
             }
+            EXPECT_EQ(report.file, path.string());
             EXPECT_EQ(OpenDescriptors(), descriptors);
             EXPECT_EQ(Names(dir.Path()),
                       oldFile ? std::vector<std::string>{"page.pdf"} : std::vector<std::string>{});
             if (oldFile) EXPECT_EQ(fixtures::ReadFile(path), "the plan printed before");
-            // The next print writes its page whole.
-            ASSERT_EQ(PrintOnePage("B12.KRD", DrawFrame), kPrintOk);
+            // The next print writes its page whole, and names it.
+            const JobReport next = PrintAndReport(DrawFrame);
+            ASSERT_EQ(next.result, kPrintOk);
+            EXPECT_EQ(next.file, path.string());
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.pdf"});
             EXPECT_EQ(fixtures::PdfInfo(path.string()).pages, 1);
             std::filesystem::remove(path);
@@ -297,7 +393,9 @@
         drawings = 0;
         fixtures::WriteFile(path, "the plan printed before");
         drift::ScopedCairoDrift forgotten(nullptr, DriftStart::WithTheProcess);
-        EXPECT_EQ(PrintOnePage("B12.KRD", draw), kPrintOk);
+        const JobReport report = PrintAndReport(draw);
+        EXPECT_EQ(report.result, kPrintOk);
+        EXPECT_EQ(report.file, path.string());
         EXPECT_EQ(drawings, 1);
         EXPECT_TRUE(spliced);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.pdf"});
@@ -338,16 +436,16 @@
     SetJobPaper(PaperKind::A4, true);
     const std::string old = "the plan printed before";
     // The page, each print's check made afresh; whether memory ran out.
-    const auto print = [&](size_t allowed, int32_t& result) {
+    const auto print = [&](size_t allowed, JobReport& report) {
         fixtures::WriteFile(path, old);
         drift::ScopedCairoDrift forgotten(nullptr, DriftStart::WithTheProcess);
         fixtures::FailingAllocationsOffThisThread failing(allowed);
-        result = PrintOnePage("B12.KRD", DrawWalls);
+        report = PrintAndReport(DrawWalls);
         return failing.Failed();
     };
-    int32_t result = kPrintError;
-    ASSERT_FALSE(print(size_t{1} << 40, result));
-    ASSERT_EQ(result, kPrintOk);
+    JobReport report;
+    ASSERT_FALSE(print(size_t{1} << 40, report));
+    ASSERT_EQ(report.result, kPrintOk);
     const std::string whole = fixtures::ReadFile(path);
     const struct {
         const char* what;
@@ -364,11 +462,12 @@
         for (bool failed = true; failed; ++failedFrom) {
             SCOPED_TRACE(failedFrom);
             ASSERT_LT(failedFrom, 20000u) << "the threads never ran out";
-            failed = print(failedFrom, result);
-            if (result == kPrintOk) {
+            failed = print(failedFrom, report);
+            EXPECT_EQ(report.file, path.string());
+            if (report.result == kPrintOk) {
                 EXPECT_EQ(FirstPageDifference(fixtures::ReadFile(path), whole), "");
             } else {
-                EXPECT_EQ(result, kPrintOutOfMemory);
+                EXPECT_EQ(report.result, kPrintOutOfMemory);
                 EXPECT_EQ(fixtures::ReadFile(path), old);
             }
             EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.pdf"});
